When a code page that these tests need has no table on the system, the test records a failure and then dereferences the missing table anyway. That is undefined behaviour and can end the whole run before the remaining pages are checked. A missing table should be an ordinary test failure that gives the page number and the reason, and the other pages should still be tested. Failures in the conversion, undefined-byte and unknown-page checks should also identify the page and, where bytes are involved, show them in the hexadecimal form the cases use, instead of a bare offset or decimal number.

Page looks a table up with TableOf, checks the result with EXPECT_TRUE, and then returns *table.value() regardless. EXPECT_TRUE is non-fatal, so a failed lookup carries straight on to the dereference. The comment above Page even says so: the number must be a known page because the check does not leave the function. That turns a condition the test ought to report into a precondition of the test itself.

The condition is not far-fetched. TableOf is documented to fail for a number that is no pack page and also for a page the system does not know, and the tables are built from the system's own. A system without page 950, for example, gives a failed Result with a useful message. Result::value() does not check for a value, so the present code reads an empty optional and then follows whatever pointer it finds there. The message is recorded, but a crash right afterwards may take it and the remaining tests along.

I could use ASSERT_TRUE inside Page, but the fatal assertions of GoogleTest only work in functions that return void, and Page has to return the table. Throwing from Page would work too, since GoogleTest normally turns an exception into a failure, but it would leave the whole test. In the test that walks over several pages, one missing page would then hide the results of all pages after it. Returning a pointer that is null after a recorded failure lets each caller decide what to do next.

So Page becomes a function that calls ADD_FAILURE with the number and the message, and returns nullptr. The tests that work on page 1252 alone return at that point, because nothing is left for them to check. The two loops over cases continue with the next case. I do not add ASSERT_NE in the callers, because the failure is already recorded and a second one about a null pointer would only be noise. Keeping the pointer is safe, since TableOf promises that the table is built on first use and kept.

The local FromUtf8 has the same weakness at one remove, because it takes a number and calls Page itself. If it kept the number, it would need its own answer for a missing table, and an empty string would be a misleading one. Every caller needs the table for the opposite direction anyway, so I pass the table in. The page number for the message then comes from page.number(), and the byte loop no longer looks the table up again for each defined byte.

The second problem is what the messages say. When a conversion stops, FromUtf8 prints only "at " and the offset. Take the case for page 950, whose text is \xE4\xB8\xAD\xE6\x96\x87, and suppose the conversion stops at its second character. The present message is "at 3", and the reader has to find the text and count. With the new message it is "page 950 stops at offset 3 of \xE4\xB8\xAD\xE6\x96\x87", which can be understood on its own.

The check for undefined bytes has a similar gap. For page 932 and the lone lead byte \x82 it prints "932 130", so the reader has to convert 130 back to hexadecimal to find the case. The length check below it prints no page or byte at all. A SCOPED_TRACE at the top of the loop body covers both checks, and for the same case it reads "page 932, bytes \x82". It also covers a failed lookup in Page, because the trace is set before the lookup.

When such a byte turns out to be defined after all, the next question is which character the table gives it. character.code already holds that, and utf8::CodePointName from the included header gives it in the U+ form. I stream it into the EXPECT_FALSE on character.defined, so the failure says what the byte reads as. The condition itself stays exactly as it is.

To show bytes I add a small helper, Escaped, which writes each byte as a backslash, an x and two hexadecimal digits. That is the notation of the case strings, so a reader can search for the printed text in the source. It converts each char to unsigned char before it shifts, because char may be signed and a byte such as 0x82 would otherwise give a negative index. It takes a string_view, so the one-byte string for byte 0 prints as \x00 and is not cut short. An ASCII letter is escaped as well, which is a little less readable but leaves no doubt about where one escape ends.

In the loop over all bytes of page 1252 the trace is the decimal number at present, so a failure for byte 0x81 is labelled 129. I move the trace below the declaration of one and print "byte \x81" instead. No check stands between the old position of the trace and the new one, so no failure loses its label. In the loop over the text cases the trace gains the word "page", since a bare 950 in a list of traces could mean anything.

The test of unknown pages calls TableOf directly and never dereferences the result, so it needs no change in its flow. However, its second check prints only the message. If a number were accepted by mistake, that message would be empty, and the output of this check would not say which number it was about. Putting the number in front fixes that.

No expectation becomes weaker: the inputs, the expected bytes, the offsets 5 and 2 and the length of 1 all stay. On a system that has all these pages, the tests should pass just as before, because only the failure paths differ. A test of these helpers would mean provoking failures on purpose, which I think is out of proportion here. What I would still check by hand is a temporary unknown number in one of the case lists, to see that the remaining cases run after the failure.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// The number must be a page TableOf knows, because the table is dereferenced right after the
-// check, which records a failure without leaving the function.
-const code_page::Table& Page(int number) {
-  const auto table = code_page::TableOf(number);
-  EXPECT_TRUE(table.ok()) << table.message();
-  return *table.value();
+// The bytes in the notation of the cases below, such as \xC5\x81, so that a failure can be
+// searched for in this file and reads the same on every terminal.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative one would make a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
-std::string FromUtf8(std::string_view text, int number) {
+// The table of a page, or null where the system has none. The failure is recorded here with its
+// reason, so a caller that gets null only has to leave the test or go on with the next page.
+const code_page::Table* Page(int number) {
+  const auto table = code_page::TableOf(number);
+  if (!table.ok()) {
+    ADD_FAILURE() << "page " << number << " has no table: " << table.message();
+    return nullptr;
+  }
+  return table.value();
+}
+
+std::string FromUtf8(std::string_view text, const code_page::Table& page) {
   std::string out;
-  const auto failed_at = code_page::FromUtf8(text, Page(number), out);
+  const auto failed_at = code_page::FromUtf8(text, page, out);
   // The conversion returns the offset where it stopped, or nothing on success. The streamed part
   // runs only when the expectation fails, so the offset is dereferenced only when there is one.
-  EXPECT_FALSE(failed_at) << "at " << *failed_at;
+  EXPECT_FALSE(failed_at) << "page " << page.number() << " stops at offset " << *failed_at << " of "
+                          << Escaped(text);
   return out;
 }
 
@@ -37,11 +56,13 @@
 }
 
 TEST(CodePage, EveryByteOf1252GoesToUtf8AndBack) {
-  const code_page::Table& page = Page(1252);
+  const code_page::Table* const found = Page(1252);
+  if (found == nullptr) return;
+  const code_page::Table& page = *found;
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    SCOPED_TRACE(byte);
     // The count makes a one-byte string even for byte 0, which a C string would take as its end.
     const std::string one(1, static_cast<char>(byte));
+    SCOPED_TRACE("byte " + Escaped(one));
     const std::string utf8 = code_page::ToUtf8(one, page);
     EXPECT_EQ(page.Decode(one, 0).defined, !UndefinedIn1252(byte));
     if (UndefinedIn1252(byte)) {
@@ -50,7 +71,7 @@
       EXPECT_EQ(utf8, "\xEF\xBF\xBD");
       continue;
     }
-    EXPECT_EQ(FromUtf8(utf8, 1252), one);
+    EXPECT_EQ(FromUtf8(utf8, page), one);
   }
   // A few that differ from Latin-1, and one that does not.
   EXPECT_EQ(code_page::ToUtf8("\x80\x9F\xFC\xDF", page), "\xE2\x82\xAC\xC5\xB8\xC3\xBC\xC3\x9F");  // €Ÿüß
@@ -75,9 +96,11 @@
       {950, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},                             // 中文
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(code_page::ToUtf8(c.bytes, Page(c.page)), c.utf8);
-    EXPECT_EQ(FromUtf8(c.utf8, c.page), c.bytes);
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const code_page::Table* const page = Page(c.page);
+    if (page == nullptr) continue;  // the other pages are still worth testing
+    EXPECT_EQ(code_page::ToUtf8(c.bytes, *page), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8, *page), c.bytes);
   }
 }
 
@@ -85,9 +108,11 @@
 // 4, so 中 starts at 5.
 TEST(CodePage, ACharacterThePageLacksStopsTheConversionWhereItStands) {
   std::string out;
+  const code_page::Table* const page = Page(1252);
+  if (page == nullptr) return;
   // "Zoë 中": the fifth byte starts a character Windows-1252 does not have.
-  EXPECT_EQ(code_page::FromUtf8("Zo\xC3\xAB \xE4\xB8\xAD", Page(1252), out), 5u);
-  EXPECT_EQ(code_page::FromUtf8("Zo\xC3 ", Page(1252), out), 2u);  // no UTF-8 there
+  EXPECT_EQ(code_page::FromUtf8("Zo\xC3\xAB \xE4\xB8\xAD", *page, out), 5u);
+  EXPECT_EQ(code_page::FromUtf8("Zo\xC3 ", *page, out), 2u);  // no UTF-8 there
 }
 
 TEST(CodePage, GapsAndLoneLeadBytesAreUndefinedOnEverySystem) {
@@ -98,8 +123,12 @@
       {874, "\xDB"}, {874, "\xFF"}, {932, "\xA0"}, {932, "\x80"}, {932, "\x82"}, {1253, "\xAA"},
   };
   for (const auto& c : cases) {
-    const code_page::Table::Character character = Page(c.page).Decode(c.bytes, 0);
-    EXPECT_FALSE(character.defined) << c.page << " " << static_cast<unsigned>(static_cast<unsigned char>(c.bytes[0]));
+    // The trace names the case for both checks below, and for a page without a table.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", bytes " + Escaped(c.bytes));
+    const code_page::Table* const page = Page(c.page);
+    if (page == nullptr) continue;
+    const code_page::Table::Character character = page->Decode(c.bytes, 0);
+    EXPECT_FALSE(character.defined) << "reads as " << utf8::CodePointName(character.code);
     // Length 1 lets a reader step over just the bad byte and go on with the next one.
     EXPECT_EQ(character.length, 1u);
   }
@@ -110,7 +139,8 @@
     const auto table = code_page::TableOf(number);
     EXPECT_FALSE(table.ok()) << number;
     // The refusal has to list the pages that would be accepted.
-    EXPECT_NE(table.message().find(code_page::PackPagesText()), std::string::npos) << table.message();
+    EXPECT_NE(table.message().find(code_page::PackPagesText()), std::string::npos)
+        << number << ": " << table.message();
   }
 }
 
